AllShellFolders leaves out a shell folder when the name of its registry value contains characters that the code page lacks, although the folder's own path may be plain ASCII. The list of protected folders is built from this result, so such a folder goes missing there. These folders should be listed too, under the same length limit and with "?" for characters the code page lacks.

AllShellFolders enumerates the values of both "Shell Folders" keys with RegEnumValueW, which returns each name in UTF-16. It then converts the name with Utf16ToAnsiReplacing and passes the result to key.ReadString. That conversion puts "?" for every character the code page lacks, so the name that is looked up is no longer the name that was enumerated. The comment there already admits that reading it back may fail and be skipped. The folder is lost because of how its value is named, even when the path itself converts without trouble.

Take code page 1252 and a REG_SZ value named "デスクトップ" that holds "D:\Desk". Today the name becomes "??????", ReadString finds no such value, and "D:\Desk" is not in the result. If a value really named "??????" exists, its folder is returned a second time instead. With the change, the value is queried under its UTF-16 name and "D:\Desk" is listed, while the other value contributes its folder just once. This matters because the protected folders of the installer are gathered from this list, together with the Windows, system and Program Files folders.

I want the lookup to use the enumerated name whenever the ANSI form would be lossy. Utf16ToAnsi answers exactly that question, since it refuses text that would not convert back unchanged. When it succeeds, I keep calling ReadString, so a value named "Desktop" takes the same route as today. When it fails, a small helper calls RegQueryValueExW on key.Handle() with the UTF-16 name. Reading every value through the wide call would be more uniform, but it would replace ReadString's handling for names that already work, and nothing here calls for that. Changing the installer's RegKey to accept UTF-16 names would widen an interface for the sake of one caller.

The wide read has to follow the rules ReadString promises: only REG_SZ, "?" for characters the code page lacks, and a length that fits kMaxPath with its NUL. FitsPath expresses that last limit directly. The registry returns data exactly as stored, possibly without a terminator, so the buffer gets one unit more than the stored size and the text ends at its first NUL. If the value grows between the size query and the read, the second call fails and the value is skipped, as other unreadable values are. Empty folders are still left out, and the order stays local machine first, then the current user. The buffer of 256 characters for the name is unaffected.

A test should set code page 1252, store an ASCII path under a Japanese value name and expect that path in the list. It should also store a second value whose name consists of question marks and expect each folder once. Further cases worth pinning down are a string stored without its terminator, a path of 259 ANSI bytes, which is accepted, and one of 260, which is not.

@@ -23,6 +23,25 @@
 // A failed conversion yields an empty string, never a partial one.
 std::string Narrow(const std::u16string& folder, unsigned codePage) {
   return text::Utf16ToAnsi(folder, codePage).value_or(std::string());
+}
+
+// The folder in the REG_SZ value `name`, under the rules of RegKey::ReadString: nullopt for another
+// type or a folder too long, "?" for characters the code page lacks.
+std::optional<std::string> ReadFolder(const RegKey& key, const std::u16string& name, unsigned codePage) {
+  if (const auto ansiName = text::Utf16ToAnsi(name, codePage)) return key.ReadString(*ansiName, kMaxPath);
+  // The name has no exact ANSI spelling, so the value is only found by its UTF-16 name.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.Handle(), name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // One unit more than stored: the text may have been stored without its terminator.
+  std::u16string stored(size / sizeof(WCHAR) + 1, u'\0');
+  const LONG status =
+      RegQueryValueExW(key.Handle(), name.c_str(), &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // c_str() ends the text at its first NUL.
+  std::string folder = text::Utf16ToAnsiReplacing(stored.c_str(), codePage);
+  if (!FitsPath(folder)) return std::nullopt;
+  return folder;
 }
 
 // INVALID_FILE_ATTRIBUTES for a path that is not there or has no UTF-16 form.
@@ -80,12 +99,9 @@
       if (status == ERROR_NO_MORE_ITEMS) break;
       // Failed or non-string values are skipped and enumeration goes on with the next index.
       if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-      // The replacing conversion always yields a name, though reading it back may then fail and be
-      // skipped.
-      const std::string value = text::Utf16ToAnsiReplacing(std::u16string_view(name.data(), nameLength), codePage);
-      if (auto folder = key.ReadString(value, kMaxPath); folder && !folder->empty()) {
-        folders.push_back(std::move(*folder));
-      }
+      // The value is read by its own name, even one that the code page cannot spell.
+      auto folder = ReadFolder(key, std::u16string(name.data(), nameLength), codePage);
+      if (folder && !folder->empty()) folders.push_back(std::move(*folder));
     }
   }
   return folders;
